The soak plays one length only, thirty levels, and checks the stored progress once, well into the second pass over the level objects. The point where the walk runs out of objects and goes back to an earlier one is never looked at closely, and some mistakes there cancel out by level thirty. I want the soak to also cover a run that ends just before that turn and one that ends just after it, each from fresh progress and held to the same checks as the thirty-level run. The thirty-level run must keep every check it has.

The soak test runs the game headless with `--levels` set to `LEVELS`, which is 30, and then reads `LevelCounter` and `LevelManager` from the stored settings. `LevelCounter` is a plain count. `LevelManager` is the index of the level object to play next, and the expected value is computed from `LEVEL_OBJECTS`, 20, and `FIRST_REPEATED`, 2: the first pass covers indices 0 to 19, and later passes cover 2 to 19, so their period is 18. For 30 levels the expression gives 2 + 28 % 18, which is 12.

That single sample is weaker than it looks. Suppose the walk ended one object early, after index 18, and also went back one too far, to index 1. Its period would still be 18. After 19 levels the next index would be 1, and eleven levels later it would be 12, exactly what the test expects. The last level object would never be played, and the thirty-level run would still pass, because the two mistakes cancel out.

A run of 19 levels exposes this directly. From fresh progress it plays indices 0 to 18, so the stored index has to be 19, the last object; the faulty walk would store 1. A run of 21 levels looks at the other side: it plays all 20 objects and then index 2 once, so the stored index has to be 3. The 21-level run adds less detection power, but when the turn breaks it points at the turn itself, while a wrong index after 30 levels could come from any of the nine levels that follow. Both values agree with the existing expression, since 2 + 17 % 18 is 19 and 2 + 19 % 18 is 3, so the new expectations claim nothing that contradicts the present check.

I deliberately leave out a run of exactly 20 levels. The expression gives 2 there, but the stored value at that moment depends on whether the game writes the index it goes back to when a level completes or only when the next level is set up. The thirty-level check does not settle that, and either order is probably harmless to a player. Ending one level to each side tests the walk without pinning down that detail.

The new runs need the same checks as the long one: exit code, level lines in order, the summary line, a log without error lines, and both settings. Copying the test body twice would let the copies drift apart, so I turn the body into a helper, `PlayInARow`, that takes the number of levels and the index expected next. I pass the index in instead of computing it in the helper, because then the two short tests state their expectation in terms of the turn, `LEVEL_OBJECTS - 1` and `FIRST_REPEATED + 1`, and don't lean on the modulo expression. That expression moves to the thirty-level test, and `LEVELS` becomes a local constant there. A parameterised test would also work, but three named tests say more in a failure report than three numbers.

The helper returns `void`, which `ASSERT_EQ` requires, and a failed exit code still ends that test at once, since nothing follows the call. `MakeTempDir` gives a new empty folder on each call, so every run starts without stored progress, and the shared `brochette-soak` prefix is no problem. The file's opening comment mentions only the thirty-level run and the long soak of 500 levels, so it has to mention the shorter ones too.

The cost is 40 more levels in the suite, in two extra processes. I accept that because the task wants the turn reached by playing up to it from fresh progress. Writing a settings file by hand to start near the end would be quicker, but it would test a state I made up instead of one the game stored itself.

@@ -1,6 +1,8 @@
 // A short soak: the automatic player plays thirty levels in a row in one process, through the
 // game's own buttons and scene reloads, without an error line, and the stored progress counts
-// every level played. (The long soak of 500 levels, with its memory figures, is a README command.)
+// every level played. Two shorter runs end just before and just after the walk over the level
+// objects goes back to an earlier one, where a slip in the stored index shows at once.
+// (The long soak of 500 levels, with its memory figures, is a README command.)
 #include "TextFile.h"
 
 #include "support/RunProgram.h"
@@ -18,14 +20,16 @@
 
 testing_support::ProgramRun RunGame(const std::string& arguments) { return testing_support::RunProgram("brochette", arguments); }
 
-constexpr int LEVELS = 30;
 /// The level objects of the scene, and the index the walk goes back to after the last one.
 constexpr int LEVEL_OBJECTS = 20;
 constexpr int FIRST_REPEATED = 2;
 
-TEST(Soak, ThirtyLevelsInARowInOneProcess) {
+/// Plays `levels` levels in one process from fresh progress, and checks what the run printed, its
+/// log and the progress it stored: `nextObject` is the index of the level object to play next.
+void PlayInARow(int levels, int nextObject) {
+    const std::string count = std::to_string(levels);
     const std::filesystem::path data = testing_support::MakeTempDir("brochette-soak");
-    const auto r = RunGame("--headless --autoplay --levels " + std::to_string(LEVELS) + " --data-dir " + data.string() +
+    const auto r = RunGame("--headless --autoplay --levels " + count + " --data-dir " + data.string() +
                            " --log " + (data / "log.txt").string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
@@ -38,17 +42,31 @@
             EXPECT_EQ(std::stoi(m[1]), next++) << line;
         }
     }
-    EXPECT_EQ(next, LEVELS + 1) << r.output;
+    EXPECT_EQ(next, levels + 1) << r.output;
     const std::string last = r.LastLine();
-    EXPECT_EQ(last.rfind(std::to_string(LEVELS) + " levels: " + std::to_string(LEVELS) + " complete, 0 failed; memory", 0), 0u)
-        << last;
+    EXPECT_EQ(last.rfind(count + " levels: " + count + " complete, 0 failed; memory", 0), 0u) << last;
 
     const std::string log = ReadTextFile(data / "log.txt");
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log.substr(0, 2000);
     const auto settings = nlohmann::json::parse(ReadTextFile(data / "settings.json"));
-    EXPECT_EQ(settings["LevelCounter"], LEVELS + 1);
-    EXPECT_EQ(settings["LevelManager"], FIRST_REPEATED + (LEVELS - FIRST_REPEATED) % (LEVEL_OBJECTS - FIRST_REPEATED));
+    EXPECT_EQ(settings["LevelCounter"], levels + 1);
+    EXPECT_EQ(settings["LevelManager"], nextObject);
     std::filesystem::remove_all(data);
+}
+
+TEST(Soak, ThirtyLevelsInARowInOneProcess) {
+    constexpr int LEVELS = 30;
+    PlayInARow(LEVELS, FIRST_REPEATED + (LEVELS - FIRST_REPEATED) % (LEVEL_OBJECTS - FIRST_REPEATED));
+}
+
+// One level short of the end of the first walk: the last level object is still to be played.
+TEST(Soak, TheLastLevelObjectComesBeforeTheWalkGoesBack) {
+    PlayInARow(LEVEL_OBJECTS - 1, LEVEL_OBJECTS - 1);
+}
+
+// One level past the end of the first walk: the object it goes back to has been played again.
+TEST(Soak, TheWalkGoesOnAfterTheFirstRepeatedLevelObject) {
+    PlayInARow(LEVEL_OBJECTS + 1, FIRST_REPEATED + 1);
 }
 
 }  // namespace
